The serial source tests and the pending-connect test undo their set-up by hand in their last lines. When such a test ends early, that clean-up is skipped: the pending-connect test skips itself on some hosts with its listener and filler sockets still open, and a fatal assertion in a serial test would leave a COM port mapping in the environment for later tests. The port mapping and its removal are also spelled out separately for each port. Please make this set-up undo itself however the test ends, state it once, and keep what the tests check.

The problem is clean-up that depends on reaching the bottom of a test. In the pending-connect test the body opens one listening socket and four filler sockets, and closes them in its last two statements. In the serial source tests the body calls setenv for SUITE_PORT_COM7, and in the pty test also for SUITE_PORT_COM9, and calls unsetenv at the end. Any return before those last lines skips the clean-up.

The pending-connect test has such a return by design. When the connect is not pending after the 300 ms of pumping, it runs GTEST_SKIP, which returns from the test body. On a host whose network stack takes more connections than the backlog, the test therefore always leaves through that exit. The ASSERT_EQ calls on bind, listen and OpenConnection are further early exits of the same sort.

With concrete values, take a host that completes the connect. Under the present lines the test creates the listener and four fillers, reaches GTEST_SKIP and returns, so five sockets stay open until the process ends. The loop over fillers and the final closesocket never run. With the sockets owned by an object, the same skip destroys that object and all five are closed.

The port mappings have a quieter form of the same weakness. setenv changes the whole process, and the comment beside the unsetenv calls says that later tests must not see the mappings. If a fatal assertion fails between the two ends of the pty test, SUITE_PORT_COM7 keeps naming a pseudo-terminal that has probably gone by then. A later test that opens COM7 without setting its own mapping would then fail for a reason that has nothing to do with it.

The mapping is also repetitive. The variable name is spelled out in full at three setenv calls and three unsetenv calls, and each pair has to agree by eye. A typing error in an unsetenv would go unnoticed, because removing a variable that does not exist is not an error.

I solve both with small scope-bound classes next to the other helpers in the anonymous namespace. PortMapping takes a port number and a device, builds the name once, sets it in the constructor and removes it in the destructor. For port 7 and "/dev/nonexistent-tty" it sets SUITE_PORT_COM7 to that path, exactly what the present setenv call does, and the end of the scope removes the same name.

FullListener owns the listener and the fillers. Its constructor does what the test body does now, in the same order: bind to the loopback address with a port the system chooses, read that port back with getsockname, listen with a backlog of 0, start four non-blocking connects and wait 100 ms. The test then needs only the port, so the ntohs conversion moves into the class as well.

A fixture would be the other obvious way, but it fits badly here. The full listener serves a single SocketClient test, and the two serial tests need different mappings, so a SetUp function would have to be told what to do anyway. GoogleTest also does not allow TEST and TEST_F to be mixed under one suite name, so the neighbouring tests would have to change for no benefit. Local objects keep the set-up visible in the test that uses it.

A general scope guard that runs a lambda would also cover the early exits. It would not remove the repetition, though, because every use would still name the variable once to set it and once to remove it. Two classes that each know their own resource read better at the point of use.

The bind and listen checks need some care. GoogleTest's fatal assertions only work in functions that return void, so a constructor cannot contain ASSERT_EQ. FullListener instead records which call failed and its error number, and offers ok() and error(), the same pair that PtyPair already gives the serial test. The test asserts ok() first, so a failure of either call still stops it. If bind failed with 10048, the message would read "bind failed with 10048", which says more than a bare comparison of -1 with 0.

A constructor that stops halfway must still leave an object that can be destroyed safely. If bind or listen fails, the filler vector is empty and the destructor closes only the listener. Both classes have deleted copy operations, because a copy would close the same sockets or remove the same variable twice.

Destruction order matters as well. The listener object is declared before the Reports window and the client, so it is destroyed after them, and the client is gone before the queue it was connecting to. On the normal path the sockets therefore close slightly later than today, after the last expectations and after the client's destructor, which none of those expectations depends on. The mappings are declared before the source in both serial tests, so they outlive it, and in the pty test they are removed before the pseudo-terminal pair goes.

I keep the mapping's end as a plain unsetenv, and do not restore an earlier value. That is what the tests do today, and restoring would be a different rule about an environment set from outside. The default route variable is a separate matter and is not part of this work.

The existing expectations are what should pin this down: the connect must still hang or the test must still skip, the abort must stay within 3500 ms, and both serial tests must still find their devices by the same names. I see no need for a test of the helpers themselves, since each is only a constructor and a destructor around calls that the tests already make. What is worth checking by hand is a host that takes the skip, to confirm that no listener is left behind.

@@ -69,6 +69,74 @@
   std::string data, raw;
 };
 
+// Maps a serial port to a device while it lives. The variable is removed on every way out of the
+// scope, so a test that ends early leaves no mapping to later tests. Declare it before the source
+// that opens the port.
+class PortMapping {
+ public:
+  PortMapping(int port, const std::string& device) : name_("SUITE_PORT_COM" + std::to_string(port)) {
+    setenv(name_.c_str(), device.c_str(), 1);
+  }
+  ~PortMapping() { unsetenv(name_.c_str()); }
+  PortMapping(const PortMapping&) = delete;
+  PortMapping& operator=(const PortMapping&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// A loopback listener that never accepts and whose queue is full, so that further connects hang.
+// It closes its sockets on every way out of the scope.
+class FullListener {
+ public:
+  FullListener() : listener_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = inet_addr("127.0.0.1");
+    sockaddr* address = reinterpret_cast<sockaddr*>(&a);
+    if (bind(listener_, address, sizeof a) != 0) {
+      Fail("bind");
+      return;
+    }
+    int len = sizeof a;
+    getsockname(listener_, address, &len);
+    port_ = ntohs(a.sin_port);
+    // A backlog of 0 plus four non-blocking connects fill the accept queue, so the next connect
+    // stays pending.
+    if (listen(listener_, 0) != 0) {
+      Fail("listen");
+      return;
+    }
+    for (int i = 0; i < 4; ++i) {
+      SOCKET f = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+      u_long on = 1;
+      ioctlsocket(f, FIONBIO, &on);
+      connect(f, address, sizeof a);
+      fillers_.push_back(f);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ~FullListener() {
+    for (SOCKET f : fillers_) closesocket(f);
+    closesocket(listener_);
+  }
+  FullListener(const FullListener&) = delete;
+  FullListener& operator=(const FullListener&) = delete;
+
+  // False when the listener could not be set up; error() then names the call that failed.
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+  int Port() const { return port_; }
+
+ private:
+  void Fail(const char* call) { error_ = std::string(call) + " failed with " + std::to_string(WSAGetLastError()); }
+
+  SOCKET listener_;
+  std::vector<SOCKET> fillers_;
+  int port_ = 0;
+  std::string error_;
+};
+
 // Builds 12 type-3 frames for station 7, with sequence numbers cycling 0 to 7. The encoder script
 // in the test data directory turns them into the binary stream. The temporary directory lives
 // until the function returns, after the command has read the file.
@@ -136,34 +204,17 @@
 }
 
 TEST(SocketClient, CloseConnectionAbortsAPendingConnect) {
-  // A listener that never accepts and whose queue is full: connects hang.
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = inet_addr("127.0.0.1");
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  int len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  // A backlog of 0 plus four non-blocking connects fill the accept queue, so the client's connect
-  // stays pending.
-  ASSERT_EQ(listen(listener, 0), 0);
-  std::vector<SOCKET> fillers;
-  for (int i = 0; i < 4; ++i) {
-    SOCKET f = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    u_long on = 1;
-    ioctlsocket(f, FIONBIO, &on);
-    connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(f);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Declared first, so that it outlives the client that connects to it.
+  FullListener full;
+  ASSERT_TRUE(full.ok()) << full.error();
   Reports r;
   CSocketClient c;
   c.SetHwnd(r.hwnd(), kSourceMessage);
-  ASSERT_EQ(c.OpenConnection(CString(u"127.0.0.1"), ntohs(a.sin_port), 1), 1);
+  ASSERT_EQ(c.OpenConnection(CString(u"127.0.0.1"), full.Port(), 1), 1);
   // Pumps messages for 300 ms so that a connect that does complete would be reported.
   PumpUntil([] { return false; }, 300);
   // Some network stacks take more connections than the backlog. Then there is no pending connect
-  // to abort, and the test skips.
+  // to abort, and the test skips; full closes its sockets on that exit too.
   if (!c.IsConnectPending()) GTEST_SKIP() << "this host completed the connect; nothing to abort";
   auto t0 = Clock::now();
   EXPECT_EQ(c.CloseConnection(), 1);
@@ -174,8 +225,6 @@
   // After the abort, neither a kind-1 nor a kind-2 report reaches the window.
   EXPECT_EQ(r.Count(1), 0);
   EXPECT_EQ(r.Count(2), 0) << "an aborted connect is not reported";
-  for (SOCKET f : fillers) closesocket(f);
-  closesocket(listener);
 }
 
 TEST(UdpSource, FirstSendStartsReceivingAndDatagramsArriveWhole) {
@@ -241,8 +290,8 @@
   ASSERT_TRUE(pty.ok()) << pty.error();
   // The source opens COM7 by default. Both names point to the pty, so the Bluetooth port 9 below
   // opens the same device.
-  setenv("SUITE_PORT_COM7", pty.PortDevice().c_str(), 1);
-  setenv("SUITE_PORT_COM9", pty.PortDevice().c_str(), 1);
+  PortMapping cable(7, pty.PortDevice());
+  PortMapping bluetooth(9, pty.PortDevice());
   CGPSExtendSource_SerialPort src;
   EXPECT_EQ(src.GetState(), CString(u"串口关闭"));
   Reports r(&src);
@@ -280,13 +329,10 @@
   std::string stty = platform::testing::RunCommand("stty -F " + pty.PortDevice());
   EXPECT_NE(stty.find("speed 57600"), std::string::npos) << stty;
   src.Stop();
-  // Removes the mappings so later tests do not see them.
-  unsetenv("SUITE_PORT_COM7");
-  unsetenv("SUITE_PORT_COM9");
 }
 
 TEST(SerialSource, AMissingPortIsRetriedByTheTick) {
-  setenv("SUITE_PORT_COM7", "/dev/nonexistent-tty", 1);
+  PortMapping missing(7, "/dev/nonexistent-tty");
   CGPSExtendSource_SerialPort src;
   // The device cannot be opened, so Start returns 0 and the state stays at 22.
   EXPECT_EQ(src.Start(0), 0);
@@ -296,7 +342,6 @@
   EXPECT_EQ(src.GetReconnectAttempts(), 1);
   EXPECT_EQ(src.GetStateNumber(), 22);
   src.Stop();
-  unsetenv("SUITE_PORT_COM7");
 }
 
 namespace {
